When a simulation diverges, a save stops at the first body mesh or lattice whose values cannot go into a VTK file. The std::invalid_argument that comes out carries only the writer's own reason, so it tells neither the save operation nor the body. Make a refused save name its operation and list the refused meshes (with their body) and lattices it met, bodies and fluid together in saveScene. The exception type must stay, a failure that comes later must not hide the refusals, and no file may land. A refused scene may now also create its fluid folder.

The need comes from what happens after a diverged step. The body writer throws std::invalid_argument for a value that no float holds, and the fluid writer throws the same type for a velocity or density that is not finite. Neither addObjectFiles nor addFluidFiles catches these exceptions, so the first one leaves the loop and then the save itself.

The text therefore has a gap that the other failure does not have. When a writer returns false, the code throws a std::runtime_error that starts with operation and continues with files.failure(), which names the path. When a writer throws, the caller gets the writer's reason alone. It does not say whether saveScene or saveObjectsData was running, and nothing in this code adds which mesh of which body was being written.

Stopping early costs information as well. Take saveScene(7, BODY | FLUID) with two bodies of one mesh each, a NaN in the mesh of body 1 and a NaN in lattice 0. Today the file of body 0 is added, the writer throws for body 1, and addFluidFiles is never called. The user repairs or inspects body 1 and only learns on the next attempt that the fluid is broken too.

With the new code the same call ends in one std::invalid_argument whose text is "saveScene: mesh 0 of body 1: ", then the body writer's reason, then "; lattice 0: " and the fluid writer's reason. The indices are the k, j and i of the loops. Those are also the numbers that go into the file names, so a reader can match a message to a file.

I considered checking all positions, normals, velocities and densities in a pass of their own before any writer runs. That would repeat rules which belong to the writers, including the limit of the largest float and the reference frame's motion that the fluid writer adds. The two copies could drift apart, and every good save would scan its lattices twice. Letting the writers refuse and noting what they say keeps one source of truth and costs almost nothing when all is well.

The collecting has to cross a function boundary, because saveScene calls addObjectFiles and addFluidFiles separately and their signatures are declared in the class. I do not want to touch that declaration, so the list travels inside the exception. RefusedParts derives from std::invalid_argument and carries its entries, which lets saveScene join the bodies' entries with the lattices' instead of gluing two finished messages together. Callers that catch std::invalid_argument still catch it, and the type itself stays private to this source file.

Refusals is the small collector behind this. Its run executes one step under a name and notes a std::invalid_argument under that name. If the step throws a RefusedParts, run takes over the entries as they are, so the labels "the bodies" and "the fluid" in saveScene do not appear in front of names that are already precise. Its finish throws when anything has been noted and does nothing otherwise.

Failures of another kind need a clear rule, since the save now continues after a refusal. Suppose the mesh of body 0 is refused and the file of body 1 then cannot be written. Today the caller gets std::invalid_argument, because body 1 is never reached. If the later std::runtime_error simply escaped, the type would change and the refusal would be lost. So once something has been noted, any later std::exception ends the save with the list gathered so far. In this example that list holds only mesh 0 of body 0.

When nothing has been refused, run rethrows the exception unchanged. A write that fails first still gives the same std::runtime_error with the same text, and it still ends the save at once. Ending at once matters for the file set too: after a failed add the set lands nothing and keeps its first failure, so trying further files would probably only repeat that one reason.

The device update of a body's surface goes through run as well, under the name of the body. It sits between the meshes of one body and those of the next, so an exception from it could otherwise override a refusal noted for an earlier body. The folder creation at the top of addFluidFiles is covered in saveScene, because the whole call is a step there.

Atomicity is not weakened. In saveScene the call to finish stands before the one commit, and in the two add functions it is the last statement, so a refusal always throws before land is reached. Some files may already sit beside their targets as temporaries, and the destructor of CompleteFileSet removes those when the set was not committed. Flags of 0 note nothing, so finish passes and the empty set is committed as before.

Two side effects are worth stating. A scene whose bodies are refused now goes on to the fluid, so a missing fluid folder is created and the good lattices are written as temporaries before the exception comes. That is extra work, but only on a save that is lost anyway. Also, a name holding a NUL character makes CompleteFileSet throw std::invalid_argument for each file, so the same reason then appears once per mesh or lattice. That is wordy but correct, and my labels contain only indices, so they add no NUL to the text.

A test should put a NaN into one mesh of the second body and into a lattice, call saveScene with both flags, and expect a std::invalid_argument that starts with "saveScene: mesh 0 of body 1: " and contains "; lattice 0: ". It should also check that no file of that frame exists afterwards. A second case should break only a lattice and call saveFluidData, expecting the prefix "saveFluidData: lattice 0: ".

A third case should pin down the ordering rule: refuse the first body's mesh, make the fluid folder impossible to create by placing a plain file at its name, and expect std::invalid_argument naming the mesh and not the folder. The existing checks on std::runtime_error texts should hold as they are, since that path rethrows the original exception. Whether some script compares the bare text of a writer's refusal still has to be checked, because that text now follows a prefix.

@@ -1,9 +1,11 @@
 // Scene saving of the coupled simulator: body surfaces and lattices as legacy VTK files.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SkeletonDynamics/skSystem.h"
 #include "SkeletonDynamics/skWorld.h"
@@ -32,6 +34,55 @@
   requireNoNul(sim.fluidFolderName, operation + ": fluidFolderName");
 }
 
+// Ends a save in which writers refused meshes or lattices (a NaN after a diverged step, say). The text
+// is "<operation>: <part>: <reason>; <part>: <reason>", one entry per refused part.
+class RefusedParts : public std::invalid_argument {
+ public:
+  RefusedParts(const std::string& operation, const std::vector<std::string>& refused)
+      : std::invalid_argument(text(operation, refused)), parts(refused) {}
+
+  std::vector<std::string> parts;  // "<part>: <reason>" each
+
+ private:
+  static std::string text(const std::string& operation, const std::vector<std::string>& refused) {
+    std::string list = operation + ": ";
+    for (std::size_t i = 0; i < refused.size(); ++i) list += (i ? "; " : "") + refused[i];
+    return list;
+  }
+};
+
+// Gathers the refusals of one save, so that the caller learns of them together.
+class Refusals {
+ public:
+  explicit Refusals(const std::string& operation) : operation_(operation) {}
+
+  // Runs one step of the save and notes a refusal under the name `part`; a step that lists refusals of
+  // its own keeps their names. Any other exception ends the save: as it is while nothing was refused,
+  // else as the refusals so far, since the first failure decides what the caller gets.
+  template <class Step>
+  void run(const std::string& part, Step&& step) {
+    try {
+      step();
+    } catch (const RefusedParts& e) {
+      parts_.insert(parts_.end(), e.parts.begin(), e.parts.end());
+    } catch (const std::invalid_argument& e) {
+      parts_.push_back(part + ": " + e.what());
+    } catch (const std::exception&) {
+      if (parts_.empty()) throw;
+      throw RefusedParts(operation_, parts_);
+    }
+  }
+
+  // After the last step: throws when any part was refused.
+  void finish() const {
+    if (!parts_.empty()) throw RefusedParts(operation_, parts_);
+  }
+
+ private:
+  std::string operation_;
+  std::vector<std::string> parts_;
+};
+
 }  // namespace
 
 // The underscore between the indices appears only when either index has two or more digits: mesh
@@ -56,17 +107,20 @@
   prepareHostRead();
   // The files of a scene land together or not at all: a frame never mixes two moments.
   CompleteFileSet files;
+  // Refused bodies do not keep the lattices from being tried: one exception lists both.
+  Refusals refusals("saveScene");
   char stem[256];
   if (save_flags & BODY) {
     // Frame 7 gives the stem "vis_object_00007", while the fluid stem below has no underscore:
     // "vis_fluid00007".
     std::snprintf(stem, sizeof stem, "vis_object_%05d", frame);
-    addObjectFiles(files, stem, "saveScene");
+    refusals.run("the bodies", [&] { addObjectFiles(files, stem, "saveScene"); });
   }
   if (save_flags & FLUID) {
     std::snprintf(stem, sizeof stem, "vis_fluid%05d", frame);
-    addFluidFiles(files, stem, "saveScene");
+    refusals.run("the fluid", [&] { addFluidFiles(files, stem, "saveScene"); });
   }
+  refusals.finish();
   // One commit for the body and fluid files together; a failure becomes a std::runtime_error
   // prefixed with the operation.
   land(files, "saveScene");
@@ -97,29 +151,39 @@
   // "objects" gives "data/objects/".
   const std::string folder = mainDataFolderPath + objectsFolderName + "/";
   makeFolder(folder);
+  Refusals refusals(operation);
   for (std::size_t k = 0; k < world->systems.size(); ++k) {
     skSystem& system = *world->systems[k];
     SkeletalMesh& model = *system.description->mesh;
+    const std::string body = "body " + std::to_string(k);
     // The GPU road leaves the skinned surface on the device.
-    if (system.useGpu) model.update(true, true);
-    // Mesh index j and system index k name each file; a failed write throws before land is
-    // reached, so this set is never committed.
+    if (system.useGpu) refusals.run(body, [&] { model.update(true, true); });
+    // Mesh index j and system index k name each file and each refusal; a failed write ends the loop
+    // at once, a refused mesh lets the others be tried. Both throw before land is reached, so this
+    // set is never committed.
     for (std::size_t j = 0; j < model.meshes.size(); ++j)
-      if (!writeBodyVTK(model.meshes[j]->data_cpu, folder + bodyFileName(j, k, object_name), files))
-        throw std::runtime_error(std::string(operation) + ": " + files.failure());
+      refusals.run("mesh " + std::to_string(j) + " of " + body, [&] {
+        if (!writeBodyVTK(model.meshes[j]->data_cpu, folder + bodyFileName(j, k, object_name), files))
+          throw std::runtime_error(std::string(operation) + ": " + files.failure());
+      });
   }
+  refusals.finish();
 }
 
 void coupledLBM_sim3D::addFluidFiles(CompleteFileSet& files, const std::string& fluid_name, const char* operation) {
   const std::string folder = mainDataFolderPath + fluidFolderName + "/";
   makeFolder(folder);
+  Refusals refusals(operation);
   for (std::size_t i = 0; i < lattices.size(); ++i) {
     // Lattice 0 with the stem "vis_fluid00007" gives "0_vis_fluid00007.vtk"; each lattice is
     // written with its own parameters' lattice units and the world's reference frame.
     const std::string path = folder + std::to_string(i) + "_" + fluid_name + ".vtk";
-    if (!writeFluidVTK(*lattices[i], params[i]->toLatticeUnits(), path, world->getRefFrame(), files))
-      throw std::runtime_error(std::string(operation) + ": " + files.failure());
+    refusals.run("lattice " + std::to_string(i), [&] {
+      if (!writeFluidVTK(*lattices[i], params[i]->toLatticeUnits(), path, world->getRefFrame(), files))
+        throw std::runtime_error(std::string(operation) + ": " + files.failure());
+    });
   }
+  refusals.finish();
 }
 
 // The shared last step of every save: a commit that fails is turned into an exception carrying the
